The stocktaking tests check a failed inventory transfer only when a delivery line is refused while the day has no inventory delivery yet. The transfer also starts the day's inventory delivery and clears the entered counts, and it promises that a failure leaves counts, deliveries and stock as they were. Please cover, on both engines, a refused new inventory delivery, a refused clearing of the counts (also when the counts are right), and a refused line when the day already has an inventory delivery. Each case should also show that a retry succeeds afterwards, because half-saved stock is hard to notice later.

The contract of transferInventory is that it writes the difference between each counted stock and the expected stock as lines of today's inventory delivery, clears the counts, and does all of this in one transaction. A failure must leave counts, deliveries and stock as they were. That makes three kinds of write that can fail: the insert into LIEFERUNG, the inserts into LIEFERUNG_ARTIKEL, and the update that empties IST_BESTAND in ARTIKEL.

The present fixture can make only one of them fail. refuseLinesOf creates a trigger named refuse on LIEFERUNG_ARTIKEL with a condition on new.ARTIKEL, and allowLines drops it again. Both table and event are fixed in the trigger text, so a test has no way to stop the transfer at its other two writes.

The clearing of the counts is the gap I care about most. Suppose somebody moves the clearing behind the commit. With a refused line, the exception still arrives before any commit, so ARefusedLineLeavesNothingHalfWritten keeps passing. If the clearing itself then failed, however, the corrections would be stored while the counts stay as entered, and the caller would see an error for a transfer that is half done.

I therefore generalise the helper instead of writing a second and a third one next to it. A small struct Refusal holds the trigger's event, its table and its condition. Three functions build the values the tests need: newInventories, linesOf and clearingOf. The engine-specific part, a trigger function on PostgreSQL and raise(abort) on SQLite, then stays in one place, and the tests only name the write that is to fail.

The conditions have to be narrow, because the tests write to the same tables. setCounts updates IST_BESTAND itself, so clearingOf only matches an update whose new IST_BESTAND is null, and only for one article. newInventories matches new.INVENTUR = 1, so that an ordinary delivery is still accepted. linesOf keeps exactly the condition that refuseLinesOf has today.

Refusing the clearing for one article rather than for every article is deliberate. Whether the transfer clears the counts with one statement or article by article is something I would still have to check. With a refusal for a single article, the test holds in both cases, and if the clearing goes article by article, it may also show that an article cleared before the refusal gets its count back.

Two details follow from using the helper more than once in a test. On PostgreSQL, allowLines drops the trigger but leaves the function refuse() in place, so a second plain create function would fail because the function exists. I use create or replace function there. PostgreSQL also wants the table name in drop trigger, so the fixture remembers the refused table in refusedTable, and allow reads it. SQLite needs neither, and its drop statement stays as it is.

The checks after a failure are the same for every refused write, so they go into expectRefusedTransfer. It records the delivery lines, the number of deliveries, the counts, the stock of all four articles and the calls of onInventoryWritten. Then it expects a DatabaseError and compares everything with what it recorded, and it also expects that the till's database has no open transaction. Comparing with the state before the transfer lets the helper serve a day that already has an inventory delivery. The alternative, passing the expected texts as arguments, would make each call long and would hide which state is meant.

A comparison with an earlier state alone could pass on a wrong starting point, for example if the counts were never entered. For that reason the new tests also state literal values for the state that matters to them. ARefusedLineLeavesNothingHalfWritten keeps all its own checks and only switches to the new helper calls.

Take the counts 90 for Pils and 3 for Cola as an example. Today the only failure the tests arrange is the one on the line for Pils, and the test then finds the counts "90 3 - -" and the lines "1:3x2". With the new helper, the same two counts also run against a refused new delivery and then against a refused clearing of Pils. Both rounds must give "90 3 - -" and "1:3x2" again. Once nothing is refused, the transfer must give "1:3x2 2I:2x8 2I:1x-10", and the counts must read "- - - -".

The second example is a day that already has its inventory delivery. A count of 90 for Pils is transferred first, which gives "1:3x2 2I:1x-10". Then Pils is counted at 88 and Sekt at 6, and the line for Sekt is refused. Pils comes before Sekt in name order, so its correction of -2 is written before the refusal and has to disappear again, while the earlier -10 stays. The stock of Pils must still be 90. After allow, the retry adds 1x-2 and 4x1 to delivery 2, because Sekt has 5 in stock. This case catches a cleanup that deletes the whole inventory delivery instead of rolling back.

Right counts deserve a case of their own. With 100 for Pils and 12 for Wasser there is no difference to store, so clearing the counts is probably the only write of the transfer. A shortcut that skips the transaction when there are no lines would then go unnoticed. The test refuses the clearing for Wasser, expects "100 - 12 -" to remain, and checks that the retry clears both counts, adds no line and never calls the callback.

I considered a typed table of cases that also takes over the existing line test. I decided against it, because that test has comments and literal checks that explain the half-written state well, and folding it in would lose them. A loop over the two other writes in one test is enough. SCOPED_TRACE names the refused table there, so a failure shows which round it belongs to.

Nothing outside the tests has to change, since the expectations follow from the documented promise of transferInventory. The one assumption I rely on is that a refused update reaches the caller as a DatabaseError, just as a refused insert does. Both come from the same kind of trigger error, so this is probably so on both engines. The names of the existing tests stay as they are, so anything that selects them by name still finds them.

@@ -46,6 +46,22 @@
                                       " where ID = " + std::to_string(c.article);
         exec("testdb", statement.c_str());
     }
+}
+
+// A write that the database is to refuse: a trigger's event and table, and its condition on the row.
+struct Refusal {
+    const char* event;
+    const char* table;
+    std::string condition;
+};
+
+Refusal newInventories() { return {"insert", "LIEFERUNG", "new.INVENTUR = 1"}; }
+Refusal linesOf(int article) {
+    return {"insert", "LIEFERUNG_ARTIKEL", "new.ARTIKEL = " + std::to_string(article)};
+}
+// Only an update that empties the count; setCounts still gets through.
+Refusal clearingOf(int article) {
+    return {"update", "ARTIKEL", "new.IST_BESTAND is null and new.ID = " + std::to_string(article)};
 }
 
 } // namespace
@@ -78,37 +94,57 @@
         deliveries->onInventoryWritten = [this](int delivery) { told.push_back(delivery); };
     }
 
-    // Refuses every delivery line of the article, as a full disk or a broken connection would.
-    void refuseLinesOf(int article) {
-        // The trigger's condition, so that only lines of this article are refused.
-        const std::string when = "new.ARTIKEL = " + std::to_string(article);
+    // Refuses the writes described, as a full disk or a broken connection would, until allow().
+    void refuse(const Refusal& refusal) {
+        refusedTable = refusal.table;
+        const std::string trigger =
+            std::string("create trigger refuse before ") + refusal.event + " on " + refusedTable;
         // PostgreSQL needs a trigger function that raises the error and a row trigger with a WHEN
         // condition; SQLite raises the abort inside the trigger body.
         if constexpr (Engine::postgres) {
-            exec("testdb", "create function refuse() returns trigger language plpgsql as "
+            // The function outlives allow(), so a later refusal replaces it.
+            exec("testdb", "create or replace function refuse() returns trigger language plpgsql as "
                            "$$ begin raise exception 'refused'; end $$");
-            exec("testdb",
-                 STRING("create trigger refuse before insert on LIEFERUNG_ARTIKEL for each row when (") +
-                     when.c_str() + ") execute function refuse()");
+            exec("testdb", (trigger + " for each row when (" + refusal.condition +
+                            ") execute function refuse()").c_str());
         } else {
-            exec("testdb", STRING("create trigger refuse before insert on LIEFERUNG_ARTIKEL when ") +
-                               when.c_str() + " begin select raise(abort, 'refused'); end");
+            exec("testdb", (trigger + " when " + refusal.condition +
+                            " begin select raise(abort, 'refused'); end").c_str());
         }
     }
 
-    // Drops the trigger made by refuseLinesOf; PostgreSQL names the table in DROP TRIGGER, SQLite
+    // Drops the trigger made by refuse; PostgreSQL names the table in DROP TRIGGER, SQLite
     // does not.
-    void allowLines() {
+    void allow() {
         if constexpr (Engine::postgres)
-            exec("testdb", "drop trigger refuse on LIEFERUNG_ARTIKEL");
+            exec("testdb", ("drop trigger refuse on " + refusedTable).c_str());
         else
             exec("testdb", "drop trigger refuse");
     }
 
     int stock(int article) { return articleStock(article); }
+    std::vector<int> stocks() { return {stock(1), stock(2), stock(3), stock(4)}; }
+
+    // Runs a transfer that the refusal stops and expects deliveries, counts and stock as before it.
+    void expectRefusedTransfer() {
+        const auto linesBefore = deliveryLines("testdb");
+        const std::string deliveriesBefore = scalar("testdb", "select count(*) from LIEFERUNG");
+        const std::string countsBefore = counts();
+        const std::vector<int> stocksBefore = stocks();
+        const std::vector<int> toldBefore = told;
+        EXPECT_THROW(deliveries->transferInventory(), db::DatabaseError);
+        EXPECT_FALSE(this->till.inTransaction());
+        EXPECT_EQ(deliveryLines("testdb"), linesBefore);
+        EXPECT_EQ(scalar("testdb", "select count(*) from LIEFERUNG"), deliveriesBefore);
+        EXPECT_EQ(counts(), countsBefore);
+        EXPECT_EQ(stocks(), stocksBefore);
+        EXPECT_EQ(told, toldBefore);
+    }
 
     std::unique_ptr<till::Deliveries> deliveries;
     std::vector<int> told;
+    // The table of the trigger that refuse made last.
+    std::string refusedTable;
 };
 TYPED_TEST_SUITE(Stocktaking, engines::All, engines::Names);
 
@@ -167,6 +203,20 @@
     EXPECT_TRUE(this->told.empty());
 }
 
+// Right counts need no line, yet a failure to clear them still leaves them all as entered.
+TYPED_TEST(Stocktaking, ARefusedClearingKeepsRightCounts) {
+    setCounts({{1, 100}, {3, 12}});
+    this->refuse(clearingOf(3));
+    this->expectRefusedTransfer();
+    EXPECT_EQ(counts(), "100 - 12 -");
+
+    this->allow();
+    this->deliveries->transferInventory();
+    EXPECT_EQ(counts(), "- - - -");
+    EXPECT_EQ(deliveryLines("testdb"), "1:3x2");
+    EXPECT_TRUE(this->told.empty());
+}
+
 TYPED_TEST(Stocktaking, TheCorrectionsOfADayShareItsInventoryDelivery) {
     setCounts({{1, 90}});
     this->deliveries->transferInventory();
@@ -189,9 +239,26 @@
     EXPECT_EQ(this->told, (std::vector<int>{2, 2, 4}));
 }
 
+TYPED_TEST(Stocktaking, ARefusedCorrectionKeepsTheEarlierOnesOfItsDay) {
+    setCounts({{1, 90}});
+    this->deliveries->transferInventory();
+    // Pils's second correction joins delivery 2 before Sekt's line is refused.
+    this->refuse(linesOf(4));
+    setCounts({{1, 88}, {4, 6}});
+    this->expectRefusedTransfer();
+    // Only the failed transfer is undone, not the day's delivery.
+    EXPECT_EQ(deliveryLines("testdb"), "1:3x2 2I:1x-10");
+    EXPECT_EQ(this->stock(1), 90);
+
+    this->allow();
+    this->deliveries->transferInventory();
+    EXPECT_EQ(deliveryLines("testdb"), "1:3x2 2I:1x-10 2I:1x-2 2I:4x1");
+    EXPECT_EQ(this->told, (std::vector<int>{2, 2}));
+}
+
 TYPED_TEST(Stocktaking, ARefusedLineLeavesNothingHalfWritten) {
     // Cola's line and the new delivery are written before Pils's is refused.
-    this->refuseLinesOf(1);
+    this->refuse(linesOf(1));
     setCounts({{1, 90}, {2, 3}});
     // The trigger's error reaches the caller as a DatabaseError.
     EXPECT_THROW(this->deliveries->transferInventory(), db::DatabaseError);
@@ -206,9 +273,27 @@
     EXPECT_TRUE(this->told.empty());
 
     // With the refusal gone the same counts go through.
-    this->allowLines();
+    this->allow();
     // The retry gives the same lines as a transfer that never failed, again under delivery 2.
     this->deliveries->transferInventory();
     EXPECT_EQ(deliveryLines("testdb"), "1:3x2 2I:2x8 2I:1x-10");
     EXPECT_EQ(this->told, std::vector<int>{2});
 }
+
+// The transfer's other writes: the new inventory delivery and the clearing of the counts.
+TYPED_TEST(Stocktaking, ARefusedDeliveryOrClearingLeavesNothingHalfWritten) {
+    setCounts({{1, 90}, {2, 3}});
+    for (const Refusal& refusal : {newInventories(), clearingOf(1)}) {
+        SCOPED_TRACE(refusal.table);
+        this->refuse(refusal);
+        this->expectRefusedTransfer();
+        EXPECT_EQ(deliveryLines("testdb"), "1:3x2");
+        EXPECT_EQ(counts(), "90 3 - -");
+        this->allow();
+    }
+    // After both failures the counts as entered still go through.
+    this->deliveries->transferInventory();
+    EXPECT_EQ(deliveryLines("testdb"), "1:3x2 2I:2x8 2I:1x-10");
+    EXPECT_EQ(counts(), "- - - -");
+    EXPECT_EQ(this->told, std::vector<int>{2});
+}
